The quit-signal test checks that the history opens and passes SQLite's integrity check after each run, but not that it still holds what earlier runs stored. An application that replaced its history with an empty, healthy one would pass. After each run, the minutes stored before it must still be there, and those already over when it started must read back unchanged. The stored sessions and application energy must read without error. The test that a signal commits the minute covers only SIGTERM. It should cover SIGINT too, from an empty history, and require the normal quit with status 0.

The test exists to show that ending the application at a random moment does no harm to what it keeps. For the history, storedStateProblem establishes that the file opens read-only, that the integrity check says "ok" and that others may not read it. All of these describe the file as it is after the run. None of them compares it with the file as it was before the run, so losing data cleanly goes unnoticed.

The early return for a missing database makes this concrete. When the file does not exist, storedStateProblem returns an empty string, with the comment that the run ended before it made one. That is right for a first run. It is wrong for a later run over the same home, where a history was already there and has vanished, yet both cases get the same answer today.

Take a history holding one minute with start 1800000000, and a run that begins at 1800000075. Suppose the application discards the file while starting and creates a fresh one. The present lines open the fresh file, find it intact and private, and report nothing. With the new lines, the minute read before the run has no counterpart afterwards, so the run fails with a message that the minute is gone from the history.

The comparison therefore needs a listing from before the run. I let endBySignal take it first, through storedMinutes, and hand it to lostMinutes once the application has ended and storedStateProblem has found nothing. Keeping both readings inside endBySignal means that every caller gets the check, and no row has to carry state from one run to the next. The price is one more read of a small database per run, which is minor beside starting a process.

The obvious cheaper check is that storedSeconds never shrinks, but I do not trust it. Many runs last under 1.5 seconds, so several of them fall into the same minute, and HistoryDatabase does not say in its interface whether a second write of a minute adds to the first or replaces it. If it replaces it, the total can legitimately drop. A sum would also let a gain in one minute hide a loss in another.

So lostMinutes treats two kinds of minute differently. Any minute listed before the run must still be listed after it, whatever its figures. A minute that was already over when the run started, meaning that its start plus 60 is not later than startedAt, must also have the same figures. The application stores minutes by wall-clock time, so it should have no reason to touch one that ended before its process existed.

In numbers, the minute at 1800000000 ends at 1800000060, and a run started at 1800000075 finds it over. If its coveredS was 12 before and is 3 after, the run now fails because the minute reads back otherwise, while the present lines let it pass. For a run started at 1800000030 the same minute is still in progress, so only its presence is required.

Exact comparison of doubles is appropriate here, because nothing is recomputed by the test: the same stored values are listed twice by the same call. sameFigures compares the covered time, the energies, the three power figures and the battery percentage. EnergyTotals and PeriodEnergy declare no equality operator, and adding one to a header for the sake of one test is not justified, so tying the fields together locally is enough.

Failed reads need care, since HistoryDatabase answers them with an empty list that looks like a history with nothing in it. An unreadable listing before the run would make the comparison pass without comparing anything. Both uses of storedMinutes therefore look at the error text and report it as the problem. storedSeconds also passes the error on, so a zero caused by a failed query no longer looks like a minute that was not committed.

A missing file is not an error in storedMinutes: it gives an empty list, which is the truth before the first run. Used after a run, that same empty list turns a vanished database into a lost minute if anything was stored before. The early return in storedStateProblem can therefore stay as it is, because lostMinutes still runs after it.

Minutes are not all that the database holds. Its sessions and the applications' energy are stored too, and the applications' minutes go in a transaction of their own. An integrity check verifies the structure of the file, not that the application's own queries work on it. I have storedStateProblem list both through HistoryDatabase and report the error if either fails. I do not require that either list has entries, because a run of a few hundred milliseconds may store none.

The test of the committed minute has its own gap. It sends only SIGTERM, although the random rows treat SIGINT as an equal way to quit. It also accepts the signal's own action as an ending, because endBySignal must allow that for early signals. After 4 seconds the quit path should be in place, as the comment on that test already says. The ending therefore now carries byQuitPath, and this test requires it.

Running it for both signals raises one trap. If the SIGINT row followed the SIGTERM row over the same data, the first row's minute alone would make storedSeconds positive, and the second would prove nothing. Each row therefore removes the data folder first, so the application also creates its database afresh as it does on a first run. Comparing totals before and after instead would run into the same question about minutes written twice.

What this pins down is that a signal costs no minute stored earlier and that both signals commit the current one. The comparison of figures only has something to compare once a run starts after a stored minute has ended, and the hundred random runs together probably last long enough for that. The delays drawn from the seed do not change, so FERROW_TEST_SEED still repeats them. The longer test costs one more run of about 4 seconds.

@@ -2,6 +2,7 @@
 #include "history/history_database.h"
 #include "support/private_home.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -12,9 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace ferrow;
 using namespace ferrow::testing;
@@ -24,6 +28,16 @@
 constexpr int kRunsPerRow = 25;
 constexpr int kLatestSignalMs = 1500; // from the first instant to well into the running state
 constexpr int kLatestSecondSignalMs = 100;
+constexpr int kCommitSignalMs = 4000; // long enough to have read for a while
+constexpr UnixSeconds kMinuteS = 60;
+constexpr UnixSeconds kAllTime = std::numeric_limits<std::int32_t>::max(); // listed from 0 up to here
+
+// How a run ended: what was wrong with it or with what it left (empty when nothing was), and
+// whether it went through the application's quit path rather than the signal's own action.
+struct Ending {
+    QString problem;
+    bool byQuitPath = false;
+};
 
 // "ok", or what SQLite found wrong (or why it could not look).
 QString integrity(const QString &path)
@@ -50,12 +64,23 @@
     return QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther);
 }
 
+// Exactly the same: both were read from the file, neither was worked out again.
+bool sameFigures(const PeriodEnergy &a, const PeriodEnergy &b)
+{
+    const auto figures = [](const PeriodEnergy &period) {
+        const EnergyTotals &energy = period.energy;
+        return std::tie(energy.coveredS, energy.adapterWh, energy.systemWh, energy.batteryInWh, energy.batteryOutWh, energy.chipWh,
+                        period.minPowerW, period.meanPowerW, period.maxPowerW, period.batteryPercent);
+    };
+    return figures(a) == figures(b);
+}
+
 } // namespace
 
 // The application ended by SIGTERM or SIGINT at a random moment, a hundred times over the same
 // homes, from its first instant to the middle of quitting: the preferences and the history read
-// back after every run. On a machine with no battery or power sensor (CI) it reads the simulated
-// notebook. FERROW_TEST_SEED repeats a run.
+// back after every run, and no minute stored before it is lost. On a machine with no battery or
+// power sensor (CI) it reads the simulated notebook. FERROW_TEST_SEED repeats a run.
 class QuitSignalsTest : public QObject {
     Q_OBJECT
 
@@ -67,25 +92,39 @@
     QString preferencesPath() const { return m_home.filePath(QStringLiteral("config/Ferrow/Ferrow.conf")); }
     QString databasePath() const { return m_home.filePath(QStringLiteral("data/Ferrow/Ferrow/history.sqlite")); }
 
-    double storedSeconds() const
+    double storedSeconds(QString *error) const
     {
         double seconds = 0;
         const HistoryDatabase database(databasePath(), HistoryDatabase::Mode::readOnly);
-        for (const PeriodEnergy &month : database.energy(0, std::numeric_limits<std::int32_t>::max(), HistoryPeriod::month))
+        for (const PeriodEnergy &month : database.energy(0, kAllTime, HistoryPeriod::month, error))
             seconds += month.energy.coveredS;
         return seconds;
     }
 
+    // None, and no error, while there is no database yet.
+    std::vector<PeriodEnergy> storedMinutes(QString *error) const
+    {
+        if (!QFile::exists(databasePath()))
+            return {};
+        const HistoryDatabase database(databasePath(), HistoryDatabase::Mode::readOnly);
+        return database.energy(0, kAllTime, HistoryPeriod::minute, error);
+    }
+
     // Starts the application, sends it the signal after signalMs (and again againMs later), and
-    // says how that went: empty when it ended as it should.
-    QString endBySignal(int signal, int signalMs, std::optional<int> againMs) const
-    {
+    // says how that went: no problem when it ended as it should and lost nothing stored.
+    Ending endBySignal(int signal, int signalMs, std::optional<int> againMs) const
+    {
+        QString error;
+        const std::vector<PeriodEnergy> before = storedMinutes(&error);
+        if (!error.isEmpty())
+            return {.problem = QStringLiteral("the history did not read before the run: ") + error};
+        const UnixSeconds startedAt = QDateTime::currentSecsSinceEpoch();
         QProcess app;
         app.setProcessEnvironment(m_environment);
         app.setStandardOutputFile(QProcess::nullDevice());
         app.start(QStringLiteral(FERROW_APP_PATH), {});
         if (!app.waitForStarted())
-            return QStringLiteral("it did not start");
+            return {.problem = QStringLiteral("it did not start")};
         QTest::qSleep(signalMs);
         ::kill(static_cast<pid_t>(app.processId()), signal);
         if (againMs) {
@@ -95,17 +134,40 @@
         if (!app.waitForFinished(10'000)) {
             app.kill();
             app.waitForFinished();
-            return QStringLiteral("it was still running 10 s later");
+            return {.problem = QStringLiteral("it was still running 10 s later")};
         }
         // Its quit path ends it with status 0; before the path is in place, the signal's own action.
         const bool quit = app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
         const bool killedEarly = app.exitStatus() == QProcess::CrashExit && app.exitCode() == signal;
         if (!quit && !killedEarly)
-            return QStringLiteral("it ended with %1 %2: %3")
+            return {.problem = QStringLiteral("it ended with %1 %2: %3")
                 .arg(app.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal") : QStringLiteral("status"))
                 .arg(app.exitCode())
-                .arg(QString::fromLocal8Bit(app.readAllStandardError()));
-        return storedStateProblem();
+                .arg(QString::fromLocal8Bit(app.readAllStandardError()))};
+        if (const QString problem = storedStateProblem(); !problem.isEmpty())
+            return {.problem = problem, .byQuitPath = quit};
+        return {.problem = lostMinutes(before, startedAt), .byQuitPath = quit};
+    }
+
+    // Empty when the minutes stored before the run are all there, else what became of one. The run
+    // may write the minute it started in again; one that was over by then keeps its figures.
+    QString lostMinutes(const std::vector<PeriodEnergy> &before, UnixSeconds startedAt) const
+    {
+        QString error;
+        const std::vector<PeriodEnergy> after = storedMinutes(&error);
+        if (!error.isEmpty())
+            return QStringLiteral("the history's minutes do not read: ") + error;
+        for (const PeriodEnergy &minute : before) {
+            const QString when = QDateTime::fromSecsSinceEpoch(minute.start).toString(Qt::ISODate);
+            const auto found = std::find_if(after.begin(), after.end(),
+                                            [&minute](const PeriodEnergy &stored) { return stored.start == minute.start; });
+            if (found == after.end())
+                return QStringLiteral("the minute of %1 is gone from the history").arg(when);
+            const bool over = minute.start + kMinuteS <= startedAt;
+            if (over && !sameFigures(minute, *found))
+                return QStringLiteral("the minute of %1 reads back otherwise").arg(when);
+        }
+        return {};
     }
 
     // Empty when everything stored reads back, else what did not.
@@ -125,6 +187,13 @@
             return QStringLiteral("the history does not open: ") + database.error();
         if (const QString found = integrity(databasePath()); found != u"ok")
             return QStringLiteral("the history's integrity check says: ") + found;
+        QString error;
+        database.sessions(0, kAllTime, -1, &error);
+        if (!error.isEmpty())
+            return QStringLiteral("the history's sessions do not read: ") + error;
+        database.applications(0, kAllTime, &error);
+        if (!error.isEmpty())
+            return QStringLiteral("the applications' energy does not read: ") + error;
         if (othersMayRead(databasePath()))
             return QStringLiteral("others may read the history");
         return {};
@@ -142,12 +211,26 @@
         QVERIFY(writePreferences(settings, m_chosen));
     }
 
+    void signalCommitsTheMinute_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     // Once it has read for a while, a signal takes it through its quit path, which commits the minute.
     void signalCommitsTheMinute()
     {
-        const QString problem = endBySignal(SIGTERM, 4000, std::nullopt);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY(storedSeconds() > 0);
+        QFETCH(int, signal);
+        // Nothing stored yet, so that the minute found is this run's own.
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively());
+        const Ending ending = endBySignal(signal, kCommitSignalMs, std::nullopt);
+        QVERIFY2(ending.problem.isEmpty(), qPrintable(ending.problem));
+        QVERIFY(ending.byQuitPath);
+        QString error;
+        const double seconds = storedSeconds(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(seconds > 0);
     }
 
     void storedStateSurvives_data()
@@ -168,7 +251,7 @@
         for (int run = 0; run < kRunsPerRow; ++run) {
             const int signalMs = static_cast<int>(random.bounded(kLatestSignalMs));
             const std::optional<int> againMs = again ? std::optional(static_cast<int>(random.bounded(kLatestSecondSignalMs))) : std::nullopt;
-            const QString problem = endBySignal(signal, signalMs, againMs);
+            const QString problem = endBySignal(signal, signalMs, againMs).problem;
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("run %1, signal after %2 ms%3 (FERROW_TEST_SEED=%4): %5")
                                                        .arg(run)
                                                        .arg(signalMs)
